While one thread waits in worker_join, the worker's handle is already gone. Another thread asking worker_running or worker_wait about it gets kErrBadHandle, although the function has not returned. The header promises that a worker keeps its handle until it is joined, and callers read anything but 1 as "not running". Keep the handle answering until the join's wait is over, and free it by the time worker_join returns. In that interval, a worker that waits for or joins itself should get kErrWrongThread. A second, concurrent join should still get kErrBadHandle at once.

The gap is in the order of steps inside worker_join. It looks the handle up under g_workers.mu, moves the shared_ptr out of by_handle, erases the entry, and only then calls w->thread.join(). That call can block for as long as the worker's function runs. For that whole time find has nothing to return for the handle, even though the worker is alive.

The header describes something else: a worker keeps its handle, with the result, until it is joined, and worker_running is 1 while the function has not returned. The measuring code relies on that reading. It has a query that reports 1 only when worker_running(handle) == 1, so kErrBadHandle there looks the same as a finished worker.

Take handle 1, whose function runs for two seconds, with thread A in worker_join(1, &r). Half a second in, thread B calls worker_wait(1, 5.0). Under the present lines find returns null and B gets kErrBadHandle immediately. Under the new lines find returns the worker, B waits, and about a second and a half later it gets kOk. In the same interval worker_running(1) goes from kErrBadHandle to 1.

The obvious fix is to leave the entry in the map, join, then take g_workers.mu again and erase it. I decide against it for two reasons. After a worker_reset the same number may belong to a new worker, so the erase would need an identity check. Also, a joiner on some other thread could wake up during program shutdown, when g_workers may already be destroyed, and today the joiner does not touch g_workers after its wait. I want to keep that property.

So the joiner records its progress in the Worker, which it owns through a shared_ptr. The flag joining is set under Workers::mu when a join takes charge of the thread. The atomic joined is set once thread.join() has returned. The lookup in Workers::get treats a joined worker as no worker, so the handle is free by the time worker_join returns, and a later call with it gets kErrBadHandle as before.

The finished records then have to leave the map at some point. worker_start is the natural place: it already holds g_workers.mu, and it is the only function that makes the map grow. Calling sweep there before the new thread is created means that a joined record lingers at most until the next start that gets that far. The cost is a short scan of a map that is probably small, next to the creation of a thread.

Keeping the entry visible makes a double join possible, which std::thread does not allow. Today the erase prevents it, because the second caller finds no handle. In the new lines joining does that job: a second worker_join on the same handle sees it set and returns kErrBadHandle at once. I considered letting the second caller wait and share the result, but that would change an answer callers get today, and nothing here calls for it.

The self check needs attention too. worker_wait compares w->thread.get_id() with the current thread, but thread.join() modifies that same std::thread object. Once waits and joins overlap routinely, this is a data race. I replace it with a thread_local pointer, t_worker, which run_worker sets before it calls fn. Comparing w.get() with t_worker reads nothing that a joiner writes. It also cannot be confused by a system thread id that is reused after a join.

This changes one answer for the worker itself. If handle 1 is being joined and its own function calls worker_wait(1, -1) or worker_join(1, nullptr), the present lines give kErrBadHandle, because the entry is gone. The new lines give kErrWrongThread, which is the code the header names for this mistake. In worker_join the self check therefore comes before the joining check.

The destructor of Workers walks by_handle and joins whatever is joinable. With claimed workers still in the map, it could join a thread that another thread is already joining. It now asks claim_next for one worker without a joiner at a time, under mu, and joins it outside the lock. Workers that a worker_join is waiting for are left to that call, as they are today when they are missing from the map. Leaving them also matters when a worker that is being joined ends the program itself, since waiting for it there would never finish.

worker_reset needs the same care. It swaps the map out under the lock, so after that no new claim can reach those workers, and reading joining without the lock is safe. It joins only the workers whose flag is clear. The record of a claimed worker is dropped from the map, while the joiner's own shared_ptr keeps it alive until that join is done. The joiner then writes only to that record, so a new worker that receives the same number is not affected.

The result needs no new protection. worker_join reads w->result after thread.join(), so the worker's write has happened before the read. A caller that fetched the worker just before joined became true still holds a valid shared_ptr. It sees a function that has returned, which is a correct answer for a call that overlaps the end of the join.

A test should hold a worker on a flag, start worker_join on a second thread, and check that worker_running stays 1 and that a short worker_wait gives kErrTimeout. Once the joiner is known to be inside its call, another worker_join should give kErrBadHandle. The test cannot observe that moment directly, so it probably has to allow the joiner some time first. After the flag is released, the joiner should get the function's result, and worker_running should then give kErrBadHandle. A second case should let the worker call worker_wait on its own handle during the join and expect kErrWrongThread.

@@ -1,4 +1,5 @@
 // Worker threads: started at once, asked whether they still run, waited for and joined.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,15 +23,43 @@
   std::condition_variable ended;
   bool done = false;                // under mu
   int result = 0;                   // under mu, valid once done
-  std::thread thread;               // set before the handle is published
+  std::thread thread;               // set before the handle is published, then its joiner's only
+  bool joining = false;             // under Workers::mu: the thread has its one joiner
+  std::atomic<bool> joined = false; // the wait of worker_join is over: the handle is free
 };
+
+// The worker whose function the calling thread runs, null on every other thread.
+thread_local const Worker* t_worker = nullptr;
 
 struct Workers {
   // A program may end without joining its workers: they are joined here, not left running.
+  // Those that a worker_join already waits for are left to that call.
   ~Workers() {
-    for (auto& [handle, w] : by_handle)
-      if (w->thread.joinable()) w->thread.join();
+    while (const auto w = claim_next()) w->thread.join();
   }
+
+  // The worker of that handle, or null once its join is over. The caller holds mu.
+  std::shared_ptr<Worker> get(int handle) {
+    const auto it = by_handle.find(handle);
+    return it == by_handle.end() || it->second->joined ? nullptr : it->second;
+  }
+
+  // Drops the records of joined workers. The caller holds mu.
+  void sweep() {
+    std::erase_if(by_handle, [](const auto& entry) { return entry.second->joined.load(); });
+  }
+
+  // Makes the caller the joiner of a worker that has none; null when there is no such worker.
+  std::shared_ptr<Worker> claim_next() {
+    std::lock_guard lock(mu);
+    for (auto& [handle, w] : by_handle) {
+      if (w->joining) continue;
+      w->joining = true;
+      return w;
+    }
+    return nullptr;
+  }
+
   std::mutex mu;
   std::map<int, std::shared_ptr<Worker>> by_handle;
   int next = 1;
@@ -40,11 +69,11 @@
 
 std::shared_ptr<Worker> find(int handle) {
   std::lock_guard lock(g_workers.mu);
-  const auto it = g_workers.by_handle.find(handle);
-  return it == g_workers.by_handle.end() ? nullptr : it->second;
+  return g_workers.get(handle);
 }
 
 void run_worker(const std::shared_ptr<Worker>& w, WorkerFunction fn, void* arg) {
+  t_worker = w.get();
   const int result = fn(arg);
   std::lock_guard lock(w->mu);
   w->result = result;
@@ -62,6 +91,7 @@
   if (detail::start_fails()) return kErrNoThread;
   auto w = std::make_shared<Worker>();
   std::lock_guard lock(g_workers.mu);
+  g_workers.sweep();   // here, since a joiner does not come back to the map after its wait
   try {
     w->thread = std::thread(run_worker, w, fn, arg);
   } catch (const std::system_error&) {
@@ -86,7 +116,7 @@
   if (std::isnan(timeout)) return kErrBadArgument;
   const auto w = find(handle);
   if (w == nullptr) return kErrBadHandle;
-  if (w->thread.get_id() == std::this_thread::get_id()) return kErrWrongThread;
+  if (w.get() == t_worker) return kErrWrongThread;
   const double t0 = clock::now();
   std::unique_lock lock(w->mu);
   while (true) {
@@ -101,13 +131,16 @@
   std::shared_ptr<Worker> w;
   {
     std::lock_guard lock(g_workers.mu);
-    const auto it = g_workers.by_handle.find(handle);
-    if (it == g_workers.by_handle.end()) return kErrBadHandle;
-    if (it->second->thread.get_id() == std::this_thread::get_id()) return kErrWrongThread;
-    w = std::move(it->second);
-    g_workers.by_handle.erase(it);
+    w = g_workers.get(handle);
+    if (w == nullptr) return kErrBadHandle;
+    if (w.get() == t_worker) return kErrWrongThread;
+    if (w->joining) return kErrBadHandle;   // another join has it: a thread is joined once
+    w->joining = true;
   }
+  // The handle still answers worker_running and worker_wait during this wait. After it only
+  // the worker's own record is touched: the map may have been reset, or be gone at exit.
   w->thread.join();
+  w->joined = true;
   if (result != nullptr) *result = w->result;
   return kOk;
 }
@@ -119,8 +152,9 @@
     all.swap(g_workers.by_handle);
     g_workers.next = 1;
   }
+  // No join can claim a worker any more; those claimed before are left to their joiners.
   for (auto& [handle, w] : all)
-    if (w->thread.joinable()) w->thread.join();
+    if (!w->joining) w->thread.join();
 }
 
 }  // namespace plat::threads
